When both zenity and kdialog are installed but zenity cannot be started, for example because its interpreter is missing, the dialogs give up even though kdialog would work. A file selector ends without a file, a question is refused, and a warning only reaches stderr. We want file selectors, warnings and questions to use kdialog when zenity fails to start. zenity should stay the first choice, and the existing results should remain when no installed program can be started. If several programs fail, the messages for file selectors and questions should give the reason for each.

Today findDialogProgram picks one program and stops. It looks for zenity in $PATH, fills `found` and returns true as soon as a path comes back, so kdialog is only searched for when zenity is absent. Being found in $PATH is weaker than being runnable, though. ChildProcess::start can still return null for a path that findProgram accepted, and by then the second candidate has never been considered.

The three callers each handle that null in their own way. runFileSelector prints "cannot run the file dialog" with the error and leaves selector.child null, which by the class's contract means the dialog ends with no file at the next poll(). askQuestion prints its own line and returns false, so nothing is asked. showMessageBox falls through to messageLine. These are sensible last resorts, but they come one step too early on a machine that has a working kdialog.

Take /usr/bin/zenity as a script whose interpreter is missing, and a sound /usr/bin/kdialog. At present findDialogProgram yields Zenity with "/usr/bin/zenity", the start fails, and askQuestion returns false. With the new code the candidates are zenity then kdialog. The first start returns null, the second is given the argv that questionCommand builds for Kdialog and "/usr/bin/kdialog", and askQuestion queues that child and returns true. If only the broken zenity is installed, there is one candidate and one failure, and askQuestion still returns false.

I want the lookup to return the installed programs in order, and one helper to try them in turn. The order keeps zenity first, so a machine where zenity starts behaves as before, apart from an extra $PATH search for kdialog. Retrying inside each of the three callers would repeat the same loop three times. Making the lookup test whether a program runs would mean launching something just to find out, and that answer could be stale by the time the real dialog starts.

The command line has to be rebuilt for every candidate, because zenity and kdialog take different arguments and argv[0] is the program's own path. The helper therefore takes a callable that turns a Found into an argv, and each caller passes a small lambda around fileSelectorCommand, messageBoxCommand or questionCommand. A template parameter is enough for that, since the helper stays local to this source file. Whether output is captured remains the caller's choice: true for the file selector, false for the other two.

Errors need some care. Passing the same string to each attempt could let kdialog's reason replace zenity's, and zenity's is the one printed now when both are broken. I collect one reason per failed attempt and join them with "; ". With reasons "A" and "B" the message ends in "A; B", and with a single reason it should read exactly as it does today. When a later program starts, the earlier failure is not printed, because the user does get a dialog. showMessageBox ignores the reasons, as it does now, because the caption and text line is what it reports.

Having no program at all must stay distinct from having programs that fail. runFileSelector checks for an empty candidate list and keeps its "no file dialog program" line, while askQuestion returns false silently in that case. For showMessageBox an empty list simply makes the helper return null, which leads to messageLine as before. The scope is failure to start: a program that launches and later exits with an error has already been accepted as the dialog, and I leave that handling alone. The declared interface needs no change, and its promise that askQuestion is false when no dialog program can be run now matches the behaviour more closely.

A test should put an executable zenity that cannot be started and a working kdialog script in a temporary $PATH. It should check that a file selector delivers the path the script prints, that askQuestion returns true and delivers the answer, and that runningMessageBoxes() is 1 after a warning. A second case with both programs broken should pin askQuestion returning false and the selector ending empty. A third, with both working, should confirm that zenity is the one used.

@@ -58,17 +58,31 @@
     std::string path;
 };
 
-// zenity wins when both programs exist; $PATH is searched again on every call, nothing is cached.
-bool findDialogProgram(Found& found) {
-    if (std::string p = findProgram("zenity"); !p.empty()) {
-        found = {DialogProgram::Zenity, p};
-        return true;
-    }
-    if (std::string p = findProgram("kdialog"); !p.empty()) {
-        found = {DialogProgram::Kdialog, p};
-        return true;
-    }
-    return false;
+// The installed programs in the order to try them, zenity before kdialog; $PATH is searched again
+// on every call, nothing is cached.
+std::vector<Found> findDialogPrograms() {
+    std::vector<Found> programs;
+    if (std::string p = findProgram("zenity"); !p.empty())
+        programs.push_back({DialogProgram::Zenity, p});
+    if (std::string p = findProgram("kdialog"); !p.empty())
+        programs.push_back({DialogProgram::Kdialog, p});
+    return programs;
+}
+
+// Starts the first program that can be run, with the argv `command` builds for it. Null when none
+// can; `error` then holds the reason of each failure.
+template <typename Command>
+std::unique_ptr<ChildProcess> startFirst(const std::vector<Found>& programs, bool captureOutput,
+                                         std::string& error, Command command) {
+    std::vector<std::string> reasons;
+    for (const Found& found : programs) {
+        std::string reason;
+        if (auto child = ChildProcess::start(command(found), captureOutput, &reason))
+            return child;
+        reasons.push_back(std::move(reason));
+    }
+    error = join(reasons, "; ");
+    return nullptr;
 }
 
 }  // namespace
@@ -196,12 +210,14 @@
 // next poll() and the call always answers true.
 bool DialogRunner::runFileSelector(const void* owner, const FileSelectorRequest& request, FileSelectorDone done) {
     Selector selector{owner, nullptr, request.multipleSelection, std::move(done)};
-    Found found;
-    if (!findDialogProgram(found)) {
+    const std::vector<Found> programs = findDialogPrograms();
+    if (programs.empty()) {
         std::fprintf(stderr, "[Rimbrel-VST] no file dialog program (zenity or kdialog) found\n");
     } else {
         std::string error;
-        selector.child = ChildProcess::start(fileSelectorCommand(found.program, found.path, request), true, &error);
+        selector.child = startFirst(programs, true, error, [&](const Found& found) {
+            return fileSelectorCommand(found.program, found.path, request);
+        });
         if (!selector.child)
             std::fprintf(stderr, "[Rimbrel-VST] cannot run the file dialog: %s\n", error.c_str());
     }
@@ -216,26 +232,29 @@
 }  // namespace
 
 void DialogRunner::showMessageBox(const std::string& caption, const std::string& text) {
-    Found found;
-    if (findDialogProgram(found)) {
+    std::string error;  // not printed: the message itself goes to stderr instead
+    auto child = startFirst(findDialogPrograms(), false, error, [&](const Found& found) {
+        return messageBoxCommand(found.program, found.path, caption, text);
+    });
+    if (child) {
         // Output is not captured; caption and text are kept so poll() can fall back to stderr if
         // the box never showed.
-        if (auto child = ChildProcess::start(messageBoxCommand(found.program, found.path, caption, text), false)) {
-            boxes.push_back({std::move(child), caption, text});
-            return;
-        }
+        boxes.push_back({std::move(child), caption, text});
+        return;
     }
     messageLine(caption, text);
 }
 
 bool DialogRunner::askQuestion(const void* owner, const std::string& caption, const std::string& text,
                                QuestionDone done) {
-    Found found;
-    if (!findDialogProgram(found))
+    const std::vector<Found> programs = findDialogPrograms();
+    if (programs.empty())
         return false;
     std::string error;
     // Only the exit status matters for a question, so output is not captured.
-    auto child = ChildProcess::start(questionCommand(found.program, found.path, caption, text), false, &error);
+    auto child = startFirst(programs, false, error, [&](const Found& found) {
+        return questionCommand(found.program, found.path, caption, text);
+    });
     if (!child) {
         std::fprintf(stderr, "[Rimbrel-VST] cannot run the question box: %s\n", error.c_str());
         return false;
